When a station program is a script whose interpreter is not installed, the run fails with "cannot start PROGRAM: No such file or directory", although PROGRAM is there. Whoever sets up the station then looks for the wrong file. The problem text should also name the missing interpreter, and should say so when a carriage return follows its name. Start failures with other causes should read as they do today.

When posix_spawn fails, run_instrument puts the program's path and strerror(spawned) into r.problem. For ENOENT that is ambiguous, because exec returns the same error number in two situations: the program's own path does not exist, or the file exists and its "#!" line names an interpreter that does not. The text mentions only the program, so the second situation reads like the first. Station programs are probably often scripts, so moving a plan to a machine with a different interpreter would be enough to cause this.

The error number alone cannot separate the two, so after ENOENT I look at the program file itself. A small helper reads its first 256 bytes, takes the interpreter's path from the "#!" line and asks access whether that path exists. I considered checking the interpreter before the spawn, but that would add work to each successful start and could refuse a program that exec would accept. Looking only after the failure leaves the decision with exec and only explains it. The explanation goes after the present text, so a caller or test that matches the beginning of r.problem still finds it.

Suppose /opt/rf/meter.py exists and starts with "#!/usr/bin/python3.9", which is not installed. Today r.problem is "cannot start /opt/rf/meter.py: No such file or directory". With the change, the same text is followed by " (its first line names the interpreter /usr/bin/python3.9, which does not exist)". If /opt/rf/meter.py is itself missing, the helper cannot open it and returns an empty string, so the text is the same as today.

A script saved with Windows line endings needs its own wording. For "#!/bin/sh" followed by a carriage return and a line feed, the kernel looks for a file whose name ends in the carriage return, and that fails with ENOENT even though /bin/sh is installed. Saying that /bin/sh does not exist would mislead again, so the helper takes the carriage return off the name and says that one follows it. In the other doubtful cases it adds nothing: the file cannot be read, it has no "#!" line, or access finds the interpreter or fails with something other than ENOENT. The interpreter's name ends at the first space or tab, so for "#!/usr/bin/env python3" the path checked is /usr/bin/env. The helper closes its descriptor right after the read.

Nothing else has to change: r.problem is still non-empty on a failed start, and the pipes are closed and duration_ms is set as before. A test should write an executable script with a nonexistent interpreter and expect that path in r.problem, then do the same with "#!/bin/sh" and a carriage return and expect the carriage return to be mentioned. A third case should use a path that does not exist and pin the text to end with strerror(ENOENT), with nothing after it.

@@ -64,6 +64,31 @@
   for (std::string &t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// What to add to the message of a start that failed with ENOENT. The error is the same whether the
+// program is missing or is a script whose "#!" line names a missing interpreter; this names the
+// interpreter in the second case and is empty otherwise.
+std::string missing_interpreter(const std::string &program) {
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The kernel looks for the "#!" line in no more than this.
+  char head[256];
+  const ssize_t got = read(fd, head, sizeof head);
+  close_fd(fd);
+  if (got <= 0) return "";
+  std::string line(head, static_cast<size_t>(got));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  std::string name = line.substr(from, line.find_first_of(" \t", from) - from);
+  if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // With Windows line endings the carriage return is part of the name that the kernel looks for.
+  const bool carriage_return = name.back() == '\r';
+  if (carriage_return) name.pop_back();
+  return " (its first line names the interpreter " + name +
+         (carriage_return ? " with a carriage return after it" : "") + ", which does not exist)";
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
   close_fd(err[1]);
   if (spawned != 0) {
     r.problem = "cannot start " + program + ": " + strerror(spawned);
+    if (spawned == ENOENT) r.problem += missing_interpreter(program);
     close_fd(out[0]);
     close_fd(err[0]);
     r.duration_ms = monotonic_ms_exact() - start;
